The editor gallery test renders twelve shots, but a shot is only checked for its width and for the output file opening. A blank picture, an assign or hit press that does nothing, or a damaged PNG would all pass, so the gallery can go wrong until somebody looks at it.

Please have the test confirm that LFO 1 is armed, the second LFO box shows the expected LFO, the hit is requested, and a gate is open on the bands page. Each written file should read back at its full size, light shots should be brighter than dark ones, and the two pages should not give identical pictures. File names stay as they are.

The test drives a real editor, presses two buttons, runs the engine and writes a PNG. What it verifies about the picture is thin: `image.getWidth()` equals `size`, and the output stream opened. The header comment admits as much when it says the checks only guard the basics. The presses on `assign` and `hit` are followed by no check of their own, and the boolean result of `writeImageToStream` is thrown away.

Take a 560 shot in which the editor paints nothing. The snapshot is still 560 wide and the stream still opens, so the present lines pass and leave an empty file in the gallery. In the same way, if the press on `assign` stopped arming anything, `armedLfo` would stay at 0 and the shot would be written under its usual name. The gallery would then be misleading, because its purpose is to show an armed LFO and a rung engine.

The cheapest facts to pin down are those the editor already exposes. After the press and release on `assign`, `armedLfo` should be 1, because the first box stays on its first page throughout. `lfoInView(1)` computes the box number plus twice the page plus one, so it gives 2 on the bands shots and 4 on the effects shots, where the test also turns the second box to its other page. I check both directly after the press, so a failure points at the step that broke and not at a picture.

For the hit, the processor has an `exciteRequests` counter that it shares with the editor, and the hit button probably raises it. I read the counter before the press and expect a larger value after the release. I do not ask for exactly one more, because the test has no interest in how the button counts. It only needs the request to reach the processor. The counter keeps its value from one editor to the next, so a comparison with the value just before the press is the right form; a fixed number would depend on the order of the shots.

The request alone does not prove that the display reacted. The visualiser keeps its displayed gate openings in `shown`, and these start at zero for each new editor. After the last `advance`, I expect the largest of them to be above zero. I limit this to the bands page, because the effects page shows the band routing in place of the hills, and whether the openings are still followed there is a detail that this test should not fix. I also avoid a specific level, since the exact opening after the noise blocks belongs to the engine's own tests.

The remaining checks concern the pictures, and I make them on the files and not on the in-memory snapshots. The files are what people look at, and reading them back covers encoding and writing at the same time. They are read after the whole loop, when every `FileOutputStream` has gone out of scope and flushed its data. Reading a file just after `writeImageToStream`, with the stream still alive, could find it incomplete. Each reloaded image must be `size` wide and `size` high, and a file that cannot be decoded gives an image of width 0, which fails with the file's name in the message. The write call itself is now expected to return true.

Comparing against stored reference pictures would be stricter, but font rendering and the moving gates would make such references fragile. I prefer relations that hold whatever the details of the design are. A light shot must have a greater summed perceived brightness than the dark shot of the same page and size. For the blank example, both sums are 0, and since 0 is not greater than 0 the check fails. Summing works without dividing by the pixel count because the two images always have the same size.

For the pages, I count the sampled pixels that are not close in colour between the bands shot and the effects shot of one palette, and expect at least one. This is deliberately modest. The second LFO box also changes page between those shots, and the display is animated, so a difference does not prove that every control was swapped. It does catch two pages that come out as the same picture, and a stricter share of pixels would be a number I could not justify from the design.

Both pixel helpers look at every second pixel in each direction. That keeps the 1400 shots affordable, since about 490,000 samples replace nearly two million, and it is still dense enough for text and knob outlines to count.

The file name is now needed when writing and when reading, so it moves into one helper with the same parts in the same order; 560, effects and dark still give `editor-560-effects-dark.png`. The existing checks on the width and on the opened stream stay. The header comment has to change too, because it would no longer be true that only the basics are guarded.

@@ -1,6 +1,8 @@
 // PNG shots of the whole editor at 420, 560 and 1400 pixels, both pages, light and dark: an LFO
 // armed with knobs assigned, the gates open after a real hit through the engine, routed bands
-// with sends. Written under the build tree for looking at; the checks only guard the basics.
+// with sends. Written under the build tree for looking at; the checks hold that the presses took,
+// a gate stands open on the bands page, every file reads back at its size, light is brighter than
+// dark and the two pages differ.
 #include "ControlFixture.h"
 
 #include "plugin/PluginEditor.h"
@@ -26,6 +28,30 @@
         }
     }
     void set(const juce::String& id, float plain) { param(id).setValueNotifyingHost(param(id).convertTo0to1(plain)); }
+
+    static juce::String shotName(int size, bool effects, bool light)
+    {
+        return juce::String("editor-") + juce::String(size) + "-" + (effects ? "effects" : "bands") + "-" +
+               (light ? "light" : "dark") + ".png";
+    }
+    // Perceived brightness summed over every second pixel each way: compares shots of one size.
+    static double brightness(const juce::Image& image)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < image.getHeight(); y += 2)
+            for (int x = 0; x < image.getWidth(); x += 2)
+                sum += image.getPixelAt(x, y).getPerceivedBrightness();
+        return sum;
+    }
+    // How many of every second pixel each way are not close in colour.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); y += 2)
+            for (int x = 0; x < a.getWidth(); x += 2)
+                n += ashfen::testing::near(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(EditorShots, WritesEveryShot)
@@ -61,9 +87,13 @@
                 auto& assign = *editor->lfoAssignButtons[0];
                 assign.mouseDown(mouse(assign, {5.0f, 5.0f}));
                 assign.mouseUp(mouse(assign, {5.0f, 5.0f}, {5.0f, 5.0f}, {}));
+                EXPECT_EQ(editor->armedLfo, 1);
+                EXPECT_EQ(editor->lfoInView(1), effects ? 4 : 2);
+                const int requestsBefore = processor.exciteRequests.load();
                 auto& hit = *editor->hitButton;
                 hit.mouseDown(mouse(hit, {5.0f, 5.0f}));
                 hit.mouseUp(mouse(hit, {5.0f, 5.0f}, {5.0f, 5.0f}, {}));
+                EXPECT_GT(processor.exciteRequests.load(), requestsBefore);
                 run(5);
                 for (int k = 0; k < 4; ++k)
                 {
@@ -74,20 +104,41 @@
                 editor->visualiser->advance(0.033f);
                 editor->timerCallback();
 
+                // The effects page shows the routing in place of the hills.
+                if (!effects)
+                    EXPECT_GT(juce::findMaximum(editor->visualiser->shown, 10), 0.0f);
+
                 // A 1400 window does not fit the 1400-high test screen (keepOnScreen leaves 1370);
                 // the shot is of the canvas at that size all the same.
                 if (editor->getWidth() != size)
                     editor->setSize(size, size);
                 const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
                 EXPECT_EQ(image.getWidth(), size);
-                const auto name = juce::String("editor-") + juce::String(size) + "-" + (effects ? "effects" : "bands") +
-                                  "-" + (light ? "light" : "dark") + ".png";
-                auto file = folder.getChildFile(name);
+                auto file = folder.getChildFile(shotName(size, effects, light));
                 file.deleteFile();
                 juce::FileOutputStream out(file);
                 ASSERT_TRUE(out.openedOk());
-                juce::PNGImageFormat().writeImageToStream(image, out);
+                EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
             }
+
+    // The files themselves, read back once every stream is closed.
+    const auto shot = [&folder](int size, bool effects, bool light)
+    {
+        const auto file = folder.getChildFile(shotName(size, effects, light));
+        const auto image = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(image.getWidth(), size) << file.getFileName();
+        EXPECT_EQ(image.getHeight(), size) << file.getFileName();
+        return image;
+    };
+    for (int size : {420, 560, 1400})
+    {
+        const juce::Image shots[2][2] = {{shot(size, false, false), shot(size, false, true)},
+                                         {shot(size, true, false), shot(size, true, true)}};
+        for (int page : {0, 1})
+            EXPECT_GT(brightness(shots[page][1]), brightness(shots[page][0])) << size << ", page " << page;
+        for (int light : {0, 1})
+            EXPECT_GT(differingPixels(shots[0][light], shots[1][light]), 0) << size << ", light " << light;
+    }
     processor.releaseResources();
 }
 } // namespace
